A ceremony may give its log location as admin_log_location or as protocol_events_location, but the extends step only knows the first name. A relative protocol_events_location in a parent file is not made absolute, so it can point somewhere else once a child in another directory inherits it. A child that uses the other name than its parent ends up with both keys, and the configuration is refused as a duplicate field. Both names should mean the same setting during inheritance, with the child's value and name winning. A ceremony that itself writes both names must still be refused.

The ceremony schema accepts two names for one setting. The entry in read_ceremony has admin_log_location as its name and protocol_events_location as its alias, and both are read into c.admin_log_location. A user can therefore write either name in a single file and get the same result. That promise should also hold when the setting arrives through an extends chain, and at present it does not.

The first gap is in absolutize_parent_doc. It rebases the path of keystore, the path of logs and the admin_log_location of ceremony against the parent's directory. Nothing there looks for protocol_events_location. A relative path under that name goes through the function unchanged, although the comment above those calls says that making paths absolute keeps them pointing at the same place once they are merged into a child.

The second gap is in the ceremony branch of merge_parent_into_child. The overlay loop compares entry.first with ck, which is an exact key comparison. When the parent uses one name and the child uses the other, no entry matches, replaced stays false and the child's key is appended. The merged ceremony then holds both names, although each file on its own is fine.

Take a parent in /etc/base whose ceremony has protocol_events_location: logs/admin.ndjson, and a child in /srv/app that does not mention the location. Today the inherited value is still logs/admin.ndjson. Whoever opens that log later probably resolves it against the child's directory, which gives /srv/app/logs/admin.ndjson. With both names rebased, the child inherits /etc/base/logs/admin.ndjson, which is what the same file gives today when it uses admin_log_location.

For the merge, take a parent ceremony {id: p, admin_log_location: /var/a} and a child ceremony {protocol_events_location: /var/b}. Today the result is {id: p, admin_log_location: /var/a, protocol_events_location: /var/b}, and read_struct refuses the second location as a duplicate field. The wanted result is {id: p, protocol_events_location: /var/b}. The child clearly meant to override the location, and an error about a duplicate is confusing because neither file contains one.

I want the two names written down once. If the extends code repeats the string literals, the schema and the inheritance step can drift apart again, which is how this gap can arise in the first place. A small AliasedKey pair with one constant, kAdminLogLocation, serves the FieldSpec entry in read_ceremony, the rebasing and the merge. The FieldSpec itself takes the same two strings as before, so reading a single document does not change.

For the merge I considered rewriting every alias to admin_log_location before merging. That is simple, but it changes the key in documents that use only the alias, and merge_parent_into_child is also called directly by tests that compare its output as flow text. Rewriting only when the names conflict is narrower. A parent and child that both write protocol_events_location keep that key, exactly as they do now.

When the names do differ, the question is which one survives. I give the inherited entry the child's name and then run the same exact-key overlay as before. The overlay finds the renamed key and replaces its value in place, so the entry keeps the parent's position in the ceremony. Deleting the parent's entry and letting the child's be appended would also work, but it moves the key for no reason, and renaming leaves the overlay loop itself as it is.

The rename must not hide a real mistake. If the child itself writes both names, that is a duplicate in one file and must still be refused. The same holds for a parent that writes both. So the rename happens only when each side holds exactly one of the two names. sole_spelling returns nothing when a mapping holds neither or both, and adopt_spelling then leaves the inherited mapping alone. Both keys survive the overlay in those cases, and read_struct refuses the result.

A more tempting version would treat the names as equal inside the overlay loop. It goes wrong for exactly that case. A child with admin_log_location: /a and protocol_events_location: /b would first overwrite the inherited entry with /a and then with /b, and the duplicate would silently disappear. Deciding on the rename once, before the loop starts, avoids that, because the loop still works only with the keys as they are written.

The main_log case needs the same treatment under both names. The existing call passes true for the last argument of rebase, which marks admin_log_location as the one value where the literal main_log is left as written. The alias has to pass true as well, otherwise a parent with protocol_events_location: main_log would suddenly name a file called main_log in its own directory. Running both names through one loop with the same argument keeps them alike.

Longer chains should need nothing extra. The location that a middle file inherits is rebased for the file it came from, and if the middle file renames the key, the next step up finds it under whichever name it then has. Rebasing an already absolute path a second time should leave it pointing at the same place. A child ceremony that is not a mapping still skips the overlay, so the parent's ceremony survives unchanged there.

The visible effect is limited. Configurations that mixed the two names across files failed before and now load. Configurations that inherited a relative protocol_events_location now get an absolute path in the parent's directory, and that is the intended difference for anyone who calls absolutize_parent_doc or loads such a chain. A parent and child that agree on admin_log_location take the same steps as today, because adopt_spelling returns early when the two names are equal.

Tests should pin down the rebased alias, the untouched main_log under the alias, and the merge in both directions, with the surviving key, value and position checked. Two further cases matter as much: a child that writes both names over a parent that writes one, and a parent that writes both under a child that writes one. Both must still end in the duplicate field error, because that is the behaviour a later simplification of the overlay would most easily break.

@@ -1,7 +1,8 @@
 /*
  * Loads the YAML configuration. The file is read, checked as UTF-8 and has its ${NAME} references
  * substituted, then parsed. An extends chain is resolved by loading each parent, making its paths
- * absolute and merging it under the child. The merged document is written back to text and
+ * absolute and merging it under the child. The two names of the ceremony's log location count as
+ * one key in both steps. The merged document is written back to text and
  * reparsed, and read_struct with its FieldSpec tables fills Config, stopping at the first error
  * message. Vault defaults come from scanning the written text, group names and public fields are
  * checked last, and field_to_groups turns group field lists and field routes into a per-field
@@ -50,6 +51,16 @@
   static const yaml::Mapping empty;
   return empty;
 }
+
+// A key with a second accepted name. The schema and the extends step take the pair from one
+// constant, so a name that one of them accepts is known to the other as well.
+struct AliasedKey {
+  std::string_view name;
+  std::string_view alias;
+};
+
+// The log location of a ceremony block.
+constexpr AliasedKey kAdminLogLocation{"admin_log_location", "protocol_events_location"};
 
 // Each read callback writes straight into the Config member it captures by reference and returns
 // either an error message or nothing.
@@ -257,7 +268,7 @@
       {"linked_vault", "", false, [&](const yaml::Value& x) { return read_opt_string(x, c.linked_vault); }},
       {"linked_project_id", "", false, [&](const yaml::Value& x) { return read_opt_string(x, c.linked_project_id); }},
       {"sync_logs", "", false, [&](const yaml::Value& x) { return read_bool(x, c.sync_logs); }},
-      {"admin_log_location", "protocol_events_location", false,
+      {kAdminLogLocation.name, kAdminLogLocation.alias, false,
        [&](const yaml::Value& x) { return read_string(x, c.admin_log_location); }},
       {"sign", "", false, [&](const yaml::Value& x) { return read_bool(x, c.sign); }},
       {"chain", "", false, [&](const yaml::Value& x) { return read_bool(x, c.chain); }},
@@ -486,6 +497,48 @@
   return false;
 }
 
+// ================================================================ ceremony inheritance
+
+// The one name under which `m` holds `key`. None when it holds neither name, and none when it
+// holds both, which is a duplicate that read_struct has to report.
+std::optional<std::string_view> sole_spelling(const yaml::Mapping& m, const AliasedKey& key) {
+  const bool by_name = m.contains(key.name);
+  const bool by_alias = m.contains(key.alias);
+  if (by_name == by_alias) return std::nullopt;
+  return by_name ? key.name : key.alias;
+}
+
+// Renames the inherited entry of `key` to the name the child uses, so that the child's entry
+// replaces it instead of standing beside it. Nothing is renamed when either side holds both names:
+// the duplicate then survives the merge and is refused like one in a single file.
+void adopt_spelling(yaml::Mapping& inherited, const yaml::Mapping& child, const AliasedKey& key) {
+  const auto from = sole_spelling(inherited, key);
+  const auto to = sole_spelling(child, key);
+  if (!from || !to || *from == *to) return;
+  if (const auto idx = inherited.index_of(*from)) {
+    inherited.entries()[*idx].first = yaml::Value(*to);
+  }
+}
+
+// Updates the inherited ceremony with the child's sub-keys: a key that is already there gets the
+// child's value in place, and any other key is appended.
+void overlay_ceremony(yaml::Mapping& inherited, const yaml::Mapping& child) {
+  // The names are settled once, before the loop. Treating them as equal inside it would let the
+  // second name of a child that writes both overwrite the first one silently.
+  adopt_spelling(inherited, child, kAdminLogLocation);
+  for (const auto& [k, v] : child.entries()) {
+    bool replaced = false;
+    for (auto& entry : inherited.entries()) {
+      if (entry.first == k) {
+        entry.second = v;
+        replaced = true;
+        break;
+      }
+    }
+    if (!replaced) inherited.push_back(k, v);
+  }
+}
+
 }  // namespace
 
 // ================================================================ routing
@@ -667,7 +720,10 @@
   // pointing at the same place once they are merged into a child that lives elsewhere.
   rebase(mapping.find("keystore"), "path", false);
   rebase(mapping.find("logs"), "path", false);
-  rebase(mapping.find("ceremony"), "admin_log_location", true);
+  // The parent may use either name of the log location, and "main_log" is special under both.
+  for (const std::string_view key : {kAdminLogLocation.name, kAdminLogLocation.alias}) {
+    rebase(mapping.find("ceremony"), key, true);
+  }
   if (yaml::Value* handlers = mapping.find("handlers")) {
     if (yaml::Sequence* s = handlers->as_sequence()) {
       for (yaml::Value& h : *s) rebase(&h, "path", false);
@@ -696,19 +752,7 @@
         entries.pop_back();
         if (yaml::Mapping* m = taken.as_mapping()) merged = std::move(*m);
       }
-      if (const yaml::Mapping* cm = v.as_mapping()) {
-        for (const auto& [ck, cv] : cm->entries()) {
-          bool replaced = false;
-          for (auto& entry : merged.entries()) {
-            if (entry.first == ck) {
-              entry.second = cv;
-              replaced = true;
-              break;
-            }
-          }
-          if (!replaced) merged.push_back(ck, cv);
-        }
-      }
+      if (const yaml::Mapping* cm = v.as_mapping()) overlay_ceremony(merged, *cm);
       // The merged ceremony is appended at the end whether or not the parent had one. If the
       // child's ceremony is not a mapping, the parent's sub-keys survive unchanged.
       result.push_back(k, yaml::Value(std::move(merged)));
